When summer time ends, an hour of local time occurs twice, and setting the local clock within it leaves the choice between the two instants to the C library, so the clock can land an hour off. Such a reading should mean the instant nearer the running clock.

`LocalInstant` passes `mktime` to `Instant`, which sets `tm_isdst` to -1. That value asks the library to work out whether summer time applies, which has no single answer in the hour that the end of summer time repeats. The standard does not say which instant `mktime` must return, and glibc's choice probably depends on the offset left by an earlier conversion. The check through `localtime_r` cannot catch a wrong choice, because both instants read back as the same fields.

With the zone set to Europe/Madrid, the reading 2024-10-27 02:30:00 names both 1729989000 (summer time) and 1729992600 (standard time). If the running clock stands at 1729988990, the first needs a correction of 10 seconds and the second one of 3610. Today either can come out; with the nearer instant chosen, the result is 1729989000. A reading such as 2024-03-05 10:00 in that zone names one instant, so it still goes through plain `mktime` with -1.

I ask `mktime` for the reading once as standard time and once as summer time. It normalizes `tm_isdst` to what actually applies, so the reading is ambiguous when both requests keep their flag. Always preferring standard time would be simpler and repeatable, but it would push the clock an hour ahead during the first pass of the repeated hour. `SetLocalClock` takes its instant from here, and a correction is normally small, so distance from the running clock is the better evidence. If the clock is already far off, the reading itself cannot settle the question, and the nearer instant remains a guess.

The hour skipped in spring does not keep both flags, so it falls back to `mktime` and is still refused with error 87 by the field comparison. Impossible dates fail that comparison too. A test should fix the zone and check that a repeated reading from a past year gives the later instant and one from a future year the earlier, plus an ordinary reading and a skipped one.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 
 namespace os {
@@ -23,7 +24,23 @@
     return now;
 }
 
-// The instant of calendar fields, made by `toSeconds` (timegm or mktime) and read back by `fromSeconds`:
+// mktime, but for a reading in the hour that the end of summer time repeats, which names two instants:
+// the one nearer the running clock is meant, since a correction is seldom as large as an hour.
+time_t LocalSeconds(struct tm* t)
+{
+    struct tm standard = *t;
+    struct tm summer = *t;
+    standard.tm_isdst = 0;
+    summer.tm_isdst = 1;
+    const time_t inStandard = mktime(&standard);
+    const time_t inSummer = mktime(&summer);
+    // mktime corrects the flag of a reading that does not exist in the time asked for.
+    if (standard.tm_isdst != 0 || summer.tm_isdst != 1) return mktime(t);
+    const time_t now = Now().tv_sec;
+    return std::llabs(inStandard - now) < std::llabs(inSummer - now) ? inStandard : inSummer;
+}
+
+// The instant of calendar fields, made by `toSeconds` (timegm or LocalSeconds) and read back by `fromSeconds`:
 // fields that do not come back as they went name no time.
 template <class ToSeconds, class FromSeconds>
 struct timespec Instant(int year, int month, int day, int hour, int minute, int second, int milliseconds,
@@ -57,7 +74,7 @@
 
 struct timespec LocalInstant(const LocalDateTime& w)
 {
-    return Instant(w.year, w.month, w.day, w.hour, w.minute, w.second, w.milliseconds, mktime, localtime_r);
+    return Instant(w.year, w.month, w.day, w.hour, w.minute, w.second, w.milliseconds, LocalSeconds, localtime_r);
 }
 
 bool HasCapability(int capability)
